A person typing a setting value has to know the field's actual numbers. There is no way to ask for the field's own default, or for its lowest or highest allowed value, so typing "default" or "max" is refused even when the description holds the answer. Please accept "default" for number, flag and choice fields, and "min", "minimum", "max" and "maximum" for number fields that are not switches, in any letter case. A listed choice with such a name keeps its meaning, and text fields stay literal. Where a limit yields no value, the error should say why.

ParseSettingValue tries the listed choices first, then the switch words, and then hands whatever is left to the number parse. Nothing in that order knows about the field's own description, so "default" or "max" on an Int32 field ends up in a parse that can only read digits. The information is already there, because each SettingField carries defaultValue, minimum and maximum. What is missing is the step from a word to one of those members.

The need is practical, because several callers pass text that a person wrote. The properties panel passes its edit text to ParseSettingValue, and the Python codec does the same for named settings. Teaching the parser the words serves both without touching either. If each caller translated the words itself, each would have to repeat the rounding and exclusivity rules described below.

"default" is the simpler word, but it has one trap. A Float32 default must be rounded through float, otherwise the parsed value differs from the one a fresh filter holds. That rounding is currently written out twice, once in DescriptionProblem and once in DefaultSettingValues. A third copy in the parser would be easy to get out of step, so I put the rule into DefaultNumber and let all three places call it. The first two get the same number as before.

The limits need more care, because the stored bound is not always a legal value. kSettingMinimumExclusive and kSettingMaximumExclusive exclude the bound itself, a whole-number field may have a fractional bound, and a Float32 field may be unable to represent the bound. Simply copying field.minimum into the result would then produce a number that the range check refuses. LimitNumber therefore looks for the value nearest the bound that the field can hold and the range accepts.

Take an Int32 field with an exclusive minimum of 0 and a maximum of 64. Today "min" matches no branch before the number parse, which cannot read a word, so the user gets an error. With the new lines, std::ceil(0) is 0, WithinMinimum rejects 0 because the bound is exclusive, and LimitNumber returns 1. "max" on the same field gives 64, since std::floor(64) is 64 and an inclusive maximum accepts it.

Now take a Float32 field with an inclusive maximum of 0.1. As a float, 0.1 becomes roughly 0.1000000015, which is above the double bound and fails n <= field.maximum. LimitNumber notices this through WithinMaximum and steps one float down with std::nextafter, to roughly 0.0999999940. That looks odd when printed, but it really is the largest single that the check allows. Returning the rounded bound would make "max" fail on a field that plainly has a maximum.

Decimal fields with an exclusive bound are a deliberate refusal. For a field that must be above 0, the nearest double is a denormal, which is technically allowed and almost certainly not what anyone means by "min". I prefer to report that the minimum itself is not allowed, followed by the allowed range, so that the person picks a sensible number. Whole-number fields do not have this difficulty, because the next integer is an obvious answer.

A missing bound is the other refusal. Infinite bounds offer nothing to return. For whole-number fields, SettingRangeText also leaves out bounds at or beyond the 32-bit limits, on the grounds that the storage goes without saying. I follow the same rule, so a field described as "at least 1" does not quietly turn "max" into 2147483647. The message says that there is no maximum and then repeats the range text, and the two agree because both rest on HasMaximum.

That agreement is why I move the tests out of SettingRangeText and SettingValueProblem instead of writing them a second time. WithinMinimum and WithinMaximum hold the same comparisons as lowOk and highOk, and HasMinimum and HasMaximum hold the same conditions as low and high. Both functions therefore return what they return now. If someone later changes what an exclusive bound means, the check, the message and the words change together.

The order inside the parser matters. A filter may well list a choice whose identifier or label is "default" or "max", and such text already selects that choice. The new block runs only while read is still false, after the choices and the switch words, so existing input keeps its meaning. It also means that a choice identifier written out by FormatSettingValue is still matched as a choice first.

I leave the limit words out for choices and switches. The smallest listed choice value is an arbitrary code with no notion of "least", and for a switch 0 and 1 already have better words such as "off" and "on". Typing "min" there falls through to the number parse as it does now. "default" does make sense for both, because they have a defaultValue like any number. Text fields are excluded altogether, since any word may be a legitimate text and the header promises to take text as it stands.

Matching uses the string lower that the choices and switch words already compare against, so " Max " and "MAX" are the same request. I accept both the short and the full form of the two limit words, as people will type either. The set of words stops there, because every further synonym makes a mistyped number harder to notice.

The number found this way should still go through SettingValueProblem, which the header makes a condition of every successful parse. That covers descriptions with no usable value: a whole-number field bounded by 0.2 and 0.4 gives 1 for "min", which the maximum forbids. The same check covers a description whose default lies outside its own range, although DescriptionProblem is meant to stop those earlier. I do not need a separate guard for either case in the new block.

A test should pin the exact numbers: 1 and 64 for the exclusive Int32 field, and the stepped-down single for the Float32 maximum of 0.1. It should also compare "default" with the entry from DefaultSettingValues for a Float32 default of 0.1. On the refusal side it should cover an unbounded field and an exclusive decimal bound, check that value is untouched, and check that the two reasons differ. Finally, a choice field that lists "max", and a text field given "default", should show that existing meanings win.

@@ -49,6 +49,70 @@
 bool IsSwitch(const SettingField& field) {
   return TypeOf(field) == SettingType::Flag ||
          (TypeOf(field) == SettingType::Int32 && (field.flags & kSettingSwitch) != 0);
+}
+
+// A bound marked exclusive is itself refused, so the nearest allowed number lies beyond it.
+bool MinimumOpen(const SettingField& field) { return (field.flags & kSettingMinimumExclusive) != 0; }
+
+bool MaximumOpen(const SettingField& field) { return (field.flags & kSettingMaximumExclusive) != 0; }
+
+bool WithinMinimum(const SettingField& field, double n) {
+  return MinimumOpen(field) ? n > field.minimum : n >= field.minimum;
+}
+
+bool WithinMaximum(const SettingField& field, double n) {
+  return MaximumOpen(field) ? n < field.maximum : n <= field.maximum;
+}
+
+// Whether the field states a limit on that side. Infinite bounds state none, and neither do those
+// of a whole kind at or beyond the 32-bit limits: the bounds of the storage itself go without
+// saying.
+bool HasMinimum(const SettingField& field) {
+  return std::isfinite(field.minimum) &&
+         !(IsWholeKind(field) && field.minimum <= std::numeric_limits<int32_t>::min());
+}
+
+bool HasMaximum(const SettingField& field) {
+  return std::isfinite(field.maximum) &&
+         !(IsWholeKind(field) && field.maximum >= std::numeric_limits<int32_t>::max());
+}
+
+// The default as the field will hold it: a Float32 default is rounded to float.
+double DefaultNumber(const SettingField& field) {
+  if (TypeOf(field) == SettingType::Float32) return static_cast<float>(field.defaultValue);
+  return field.defaultValue;
+}
+
+// The lowest or highest number the field can hold within its bound on that side. There is none
+// without a stated bound, nor for a decimal field whose bound is exclusive: the number next to
+// "above 0" would be a denormal that nobody means.
+std::optional<double> LimitNumber(const SettingField& field, bool upper) {
+  if (!(upper ? HasMaximum(field) : HasMinimum(field))) return std::nullopt;
+  const double bound = upper ? field.maximum : field.minimum;
+  const auto within = [&field, upper](double n) {
+    return upper ? WithinMaximum(field, n) : WithinMinimum(field, n);
+  };
+  if (IsWholeKind(field)) {
+    // A fractional bound moves inward to a whole number, an exclusive one to its neighbour.
+    const double whole = upper ? std::floor(bound) : std::ceil(bound);
+    if (within(whole)) return whole;
+    return upper ? whole - 1 : whole + 1;
+  }
+  if (upper ? MaximumOpen(field) : MinimumOpen(field)) return std::nullopt;
+  if (TypeOf(field) == SettingType::Float32) {
+    // Rounding to float may step over the bound, as for a maximum of 0.1; the next float inward
+    // is then the limit.
+    const float single = static_cast<float>(bound);
+    if (within(single)) return static_cast<double>(single);
+    return static_cast<double>(std::nextafter(single, upper ? -HUGE_VALF : HUGE_VALF));
+  }
+  return bound;
+}
+
+// Why LimitNumber has nothing to give for that side.
+const char* NoLimitReason(const SettingField& field, bool upper) {
+  if (upper) return HasMaximum(field) ? "the maximum itself is not allowed" : "there is no maximum";
+  return HasMinimum(field) ? "the minimum itself is not allowed" : "there is no minimum";
 }
 
 std::string Lower(std::string_view text) {
@@ -169,9 +233,8 @@
     }
     if (TypeOf(f) != SettingType::Text) {
       SettingValue value;
-      value.number = f.defaultValue;
-      // The default is rounded to float first, so it is judged as the value the field will hold.
-      if (TypeOf(f) == SettingType::Float32) value.number = static_cast<float>(f.defaultValue);
+      // The default is judged as the value the field will hold.
+      value.number = DefaultNumber(f);
       const std::string problem = SettingValueProblem(f, value);
       if (!problem.empty()) return name + ": the default " + problem;
     }
@@ -195,10 +258,8 @@
     SettingValue& v = values[static_cast<size_t>(i)];
     if (TypeOf(f) == SettingType::Text) {
       if (f.defaultText != nullptr) v.text = f.defaultText;
-    } else if (TypeOf(f) == SettingType::Float32) {
-      v.number = static_cast<float>(f.defaultValue);
     } else {
-      v.number = f.defaultValue;
+      v.number = DefaultNumber(f);
     }
   }
   return values;
@@ -302,13 +363,13 @@
     return "must fit a 32-bit integer";
   }
   if (IsSwitch(field) && n != 0 && n != 1) return "must be 0 or 1";
-  const bool lowOk = (field.flags & kSettingMinimumExclusive) ? n > field.minimum : n >= field.minimum;
-  const bool highOk = (field.flags & kSettingMaximumExclusive) ? n < field.maximum : n <= field.maximum;
-  if (!lowOk || !highOk) return "must be " + SettingRangeText(field);
+  if (!WithinMinimum(field, n) || !WithinMaximum(field, n)) return "must be " + SettingRangeText(field);
   return "";
 }
 
 // On failure `value` is left unchanged and `error` explains why; on success `value` is replaced.
+// Besides literal values, "default" gives the default of any field but Text, and "min", "minimum",
+// "max" and "maximum" give the limits of a number field that is not a switch.
 bool ParseSettingValue(const SettingField& field, std::string_view text, SettingValue& value, std::string& error) {
   const SettingType type = TypeOf(field);
   SettingValue parsed;
@@ -346,6 +407,28 @@
         parsed.number = 0;
         read = true;
       }
+    }
+  }
+  // The words for the field's own values come last, so a choice listed as "default" or "max" keeps
+  // its meaning.
+  if (!read && lower == "default") {
+    parsed.number = DefaultNumber(field);
+    read = true;
+  }
+  // Choices and switches have no useful lowest or highest value; there these words are refused
+  // like any other.
+  if (!read && type != SettingType::Choice && !IsSwitch(field)) {
+    const bool lowest = lower == "min" || lower == "minimum";
+    const bool highest = lower == "max" || lower == "maximum";
+    if (lowest || highest) {
+      const std::optional<double> limit = LimitNumber(field, highest);
+      if (!limit.has_value()) {
+        error = Quoted(text) + " gives no value: " + NoLimitReason(field, highest) +
+                "; allowed: " + SettingRangeText(field);
+        return false;
+      }
+      parsed.number = *limit;
+      read = true;
     }
   }
   if (!read) {
@@ -414,12 +497,10 @@
     return text;
   }
   if (IsSwitch(field)) return "0 or 1";
-  // The bounds of the storage itself go without saying.
-  const bool whole = IsWholeKind(field);
-  const bool low = std::isfinite(field.minimum) && !(whole && field.minimum <= std::numeric_limits<int32_t>::min());
-  const bool high = std::isfinite(field.maximum) && !(whole && field.maximum >= std::numeric_limits<int32_t>::max());
-  const bool lowOpen = (field.flags & kSettingMinimumExclusive) != 0;
-  const bool highOpen = (field.flags & kSettingMaximumExclusive) != 0;
+  const bool low = HasMinimum(field);
+  const bool high = HasMaximum(field);
+  const bool lowOpen = MinimumOpen(field);
+  const bool highOpen = MaximumOpen(field);
   if (low && high) {
     if (!lowOpen && !highOpen) return Number(field.minimum) + " ... " + Number(field.maximum);
     return std::string(lowOpen ? "above " : "at least ") + Number(field.minimum) +
